ExpandedRowsGroupIsAGridForThatCardOnly marks the Today group of the downloads card as expanded and leaves it so for the rest of the process. Shuffled or repeated runs can then hand that state to a later test that expects a strip. The test should start with nothing expanded and leave the shared state as it found it. It should also check that the group is a strip before it is expanded and after it is folded again.

The test inserts "downloads/Today" into `cardShowAll()` and never takes it out. That set is held in memory for the life of the process, so the entry outlives the test. Any later test that lays out a group titled "Today" on the "downloads" card with the rows layout gets a grid instead of a strip. The section-flag checks for the rows layout probably use exactly that card and title. If so, they pass in declaration order only because they run first, and they fail under `--gtest_shuffle` or on the second round of `--gtest_repeat=2`.

The smallest remedy is an `erase` as the last statement of the test, but that is fragile. An `ASSERT_*` or an exception before it would skip the cleanup, and the test would still inherit whatever an earlier one had left. Clearing the set at the end has the same weakness and also discards entries the test does not own. I prefer a small RAII class, `ShowAllScope`, in the anonymous namespace. Its constructor swaps the shared set with an empty one, and its destructor swaps the earlier content back, however the test ends. Copying is deleted because a second object holding the same saved content would restore it twice.

Take two rounds in one process. Under the present lines the first round starts with an empty set, provided nothing else has filled it, and the second starts with "downloads/Today" already in it. The `insert` then does nothing, and the test passes without showing that the insertion is what expands the group. With the scope, both rounds start from an empty set, and after each round the set holds what it held before, which is nothing in this example.

A known starting point also lets the test pin down the transition in both directions. Before the insertion, both groups of the "downloads" card must be strips, so a layout that always made "Today" a grid would be caught. After the existing checks, I erase the entry and lay the groups out again. The first section must have `strip` true and still carry `showAll` equal to "downloads/Today". That is consistent with the "downloads-usb" card, whose group is not in the set and yet has both a key and a strip. The sections are built afresh on each call, so the erased entry should take effect at once.

The existing expectations stay as they are. The scope has to be created before the first layout call, because that call already reads the set. The `erase` is there for the folded case, not as cleanup, which remains the destructor's job. `std::set` comes with the pipeline header, since `cardShowAll()` returns a reference to one, so no further include is needed. The comment on the class asks other tests that expand a group to create a scope too, because nothing enforces it.

@@ -42,6 +42,20 @@
 {
     tree.write(".tolvane/cards/" + key + ".toml", lines);
 }
+
+// Empties the set of expanded groups for one test and puts its earlier content back afterwards,
+// also when an ASSERT leaves the test early. A test that expands a group creates one first: the
+// set lives as long as the process, so an entry left behind would reach the tests that run later.
+class ShowAllScope final {
+public:
+    ShowAllScope() { m_before.swap(cardShowAll()); }
+    ~ShowAllScope() { cardShowAll().swap(m_before); }
+    ShowAllScope(const ShowAllScope&) = delete;
+    ShowAllScope& operator=(const ShowAllScope&) = delete;
+
+private:
+    std::set<std::string> m_before;
+};
 
 } // namespace
 
@@ -206,6 +220,11 @@
     const std::vector<CardGroup> groups = {{"Today", 0.6, {node("a", false, 1, 1)}},
                                            {"Earlier", 0.2, {node("b", false, 1, 1)}}};
     const CardLayout& rows = cardLayout("rows", "files");
+    const ShowAllScope scope;
+    // With nothing expanded, both groups are strips.
+    for (const IconSec& sec : rows.sections(filesCard({}, "downloads"), {}, groups))
+        EXPECT_TRUE(sec.strip) << sec.title;
+
     // An entry is the card's key, a slash and the group's title without its count. Being in the
     // set means that the group is expanded.
     cardShowAll().insert("downloads/Today");
@@ -218,6 +237,12 @@
     // that group stays a strip.
     EXPECT_EQ(other[0].showAll, "downloads-usb/Today");
     EXPECT_TRUE(other[0].strip);
+
+    // Without its entry the group is a strip again, and it keeps the key that can expand it.
+    cardShowAll().erase("downloads/Today");
+    const auto folded = rows.sections(filesCard({}, "downloads"), {}, groups);
+    EXPECT_TRUE(folded[0].strip);
+    EXPECT_EQ(folded[0].showAll, "downloads/Today");
 }
 
 TEST(CardPipeline, SectionsOfCollapsedHiddenAndEmptyCards)
